The negative-count norm test checks only enorm_, so enormcont_ could mishandle a negative count unnoticed. Cover both routines there, and also check that each one ignores array components past a positive count, since callers rely on the count to bound what is read.

NegativeCountIsEmpty calls enorm_ directly with n = -3 and a one-element array holding 1.0, and expects 0.0. It never calls enormcont_, although korvex.h declares that routine as the same norm and says that array extents use max(count, 0). The cause is the shape of both_families: it takes only a std::vector and derives the count from x.size(). That count can be neither negative nor smaller than the array, so a test that needs such a count has to bypass the helper and loses the comparison of the two routines.

I let the helper's comparison take an explicit count and a pointer, and keep the vector form as a thin forwarder that passes x.size() and x.data(). Calls with a vector therefore still reach both routines with the same arguments. Adding a second direct assertion on enormcont_ to the negative-count test would be shorter, but every later test with an unusual count would have to repeat the pair. Going through the helper also keeps the stricter comparison of bit patterns, which tells 0.0 from -0.0.

For n = -3 and {1.0}, the present test would still pass if enormcont_ returned 1.0. With the helper, the bit comparison fails in that case, because enorm_ gives 0.0. For a positive count I use the array {3.0, 4.0, 1e300}: a count of 1 must give 3.0 and a count of 2 must give 5.0. The last component is huge on purpose, because reading it by mistake would turn the result into about 1e300, which no tolerance could hide.

The count of 1 can be checked exactly, since the square root of 9 is 3. For the count of 2 I allow a relative tolerance of 2e-16, which leaves room for rounding only. The existing comment about a null data() has to stay with the comparison, because an empty vector still reaches it through the forwarder with n equal to 0.

@@ -58,13 +58,16 @@
   return static_cast<double>(std::sqrt(s));
 }
 
-double both_families(const std::vector<double> &x) {
-  const auto n = static_cast<std::int32_t>(x.size());
-  const double plain = enorm_(&n, x.data());
+double both_families(std::int32_t n, const double *x) {
+  const double plain = enorm_(&n, x);
   // Tests that go through this helper cover both twins, which must agree bit for bit. For an empty
   // vector data() may be null, so neither may read it when n is 0.
-  EXPECT_EQ(bits(plain), bits(enormcont_(&n, x.data())));
+  EXPECT_EQ(bits(plain), bits(enormcont_(&n, x)));
   return plain;
+}
+
+double both_families(const std::vector<double> &x) {
+  return both_families(static_cast<std::int32_t>(x.size()), x.data());
 }
 
 TEST(Norm, OrdinaryVectorsAgreeWithTheSumOfSquares) {
@@ -124,7 +127,14 @@
   // The array holds a nonzero element, so a routine that read it despite the negative count would
   // return 1 instead of 0.
   const double x[1] = {1.0};
-  EXPECT_EQ(enorm_(&n, x), 0.0);
+  EXPECT_EQ(both_families(n, x), 0.0);
+}
+
+TEST(Norm, CountBoundsTheComponentsRead) {
+  // The last component lies past both counts; a routine that read it would return about 1e300.
+  const double x[3] = {3.0, 4.0, 1e300};
+  EXPECT_EQ(both_families(1, x), 3.0);
+  EXPECT_NEAR(both_families(2, x), 5.0, 2e-16 * 5.0);
 }
 
 TEST(Norm, GiantThresholdScalesWithTheCount) {
